Every test in the VobAdmin fixture pays for the same preparation before its first check: three repositories, two administration links and four label types, two of them scoped. The predefined-types test reads only \c1 and its label type L, and the link test needs just one label type, so much of that slow storage work is wasted. Each test should prepare only the repositories, links and types it asks about. The existing checks, their expected values and the test names must stay, and the comments should say truthfully who prepares what.

The cost in this fixture sits in SetUp, which googletest runs before each test. Today it calls SampleHomeTest::SetUp, takes the admin identity, and then makes \adm, \c1 and \c2, links both clients to \adm, and makes the label types G, P, the copy of G and L. Nothing in it depends on which test is about to run, so each of the three tests pays the full price.

The repositories are the expensive part. make_test_vob runs cmd_mkvob and then opens a handle, and a repository in this program is a registry record plus a storage folder with its own meta.db. The types are cheaper, but each make_type and each set_type_scope is still a change to such a database. I have not measured any of this, so I claim a reduction in work and not a particular saving in time.

The clearest waste is in PredefinedTypesAreThoseEveryRepositoryIsMadeWith. It asks about trunk, Merge, text_file and L, and it asks them of \c1. For that, the present SetUp makes three repositories, two links, four types and two scopes. With the new lines the same test makes one repository and one type, with no link and no scope.

RepositoriesNameTheirAdministrationRepository is a smaller case. It really needs all three repositories, because it expects two clients below \adm in the order they were linked. Its only use for a type is the question whether a label type has administration links, which it asks with global_. P, the copy and L do nothing for it, so it goes from four types and two scopes to one type and one scope.

GlobalTypesAreListedWithoutIdAndFoundAbove gains nothing, and I do not try to make it cheaper. It compares what a repository lists with what the look-ups find, so it needs the global type, the plain type that must stay unseen from below, the local copy and the type of \c1's own. It calls for all of them and ends with the same repositories and types as today.

Counted over the three tests, repositories go from nine to seven, links from six to four, types from twelve to six and scopes from six to three. That follows directly from the calls each test makes. It also means that a new test in this fixture starts cheap and adds only what it asks for.

I considered preparing the site once for the whole suite and sharing it. The home is a member of the test object, and TearDown closes the idle handles and the site connections after each test, so sharing would work against the base class. It would also let the refused links or a type made by one test leak into another. Preparing less keeps every test isolated, and that is worth more to me than the last bit of speed.

Another way is a second fixture class for the predefined types. That would change the suite name of that test, and anyone who filters by VobAdmin would silently lose it. Small member functions on the existing class avoid this, and they also let the link test take one type without the other three.

The order of creation needs care. \c1 must still be linked before \c2, because the hyperlink check reads the two ends in that order, so make_linked_repositories keeps those lines as they are. In the global types test I also keep G, P, the copy and then L, in the present order. The listings are probably sorted by name, but I see no reason to make the expectations depend on that.

Failure handling changes slightly once the repositories are made by a helper. A failed ASSERT_TRUE returns only from the function that contains it, so a test could run on with a null handle. Inside SetUp, googletest itself skips the test body in that case. I therefore wrap the call to make_linked_repositories in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. The single repository of the last test is made with ASSERT_TRUE directly in the body.

Locking has to follow the split as well. The C++ functions are called without an entry point around them, so SetUp takes site_mutex itself today. Each helper that calls vob_handle_record, make_type or set_type_scope now takes that lock itself before it does so. The mutex is recursive and the helpers run one after another, so this cannot block, and no test body has to take the lock for a helper.

In the last test \c1 no longer names an administration repository and holds no copy of G. I am comfortable with that, because the question is whether a type belongs to those every repository is made with. L is still made after the repository and its root folder, so it should still get the answer 0, while the three built-in names should get 1. The id of L itself may be lower than before, since no copy precedes it, but the test finds L by name and compares no number.

The link test makes its type late, just before the label type question, and not at the start. This keeps the only use next to its cause, and the vector ends still holds \adm from the previous query when the question is asked. The check that the old result is dropped therefore means exactly what it means now. Making a label type in \adm does not touch the links, which the registry keeps.

Several comments become false and have to move with the code. The opening comment says SetUp makes the links and types, the class comment describes a state that every test no longer has, and the comment on the last test says L comes from SetUp. The members also need a word that they stay null or 0 until the matching function has run. No further test is needed, because the existing checks already pin the outcome: if a test forgot something it needs, a null handle or a missing type would probably make it fail at once.

@@ -1,9 +1,10 @@
 /*
- * Checks administration links, global types and predefined types on three small repositories,
- * where \c1 and \c2 both name \adm. SetUp makes the links and types through the C++ functions, and
- * the tests then ask mostly through the C entry points. One test follows the links, as look-ups
- * and as hyperlinks; one compares what each repository lists with what the look-ups find; the last
- * tells built-in types from one made afterwards. The ids are compared together with a repository
+ * Checks administration links, global types and predefined types on up to three small repositories,
+ * where \c1 and \c2 both name \adm. The fixture has a function for each step of the preparation, which
+ * makes links and types through the C++ functions; a test calls those it needs and then asks mostly
+ * through the C entry points. One test follows the links, as look-ups and as hyperlinks; one compares
+ * what each repository lists with what the look-ups find; the last needs \c1 alone and tells built-in
+ * types from one made afterwards. The ids are compared together with a repository
  * handle, because an id has meaning only inside its own repository.
  */
 #include "platform/vcstore/vob/vob_admin.h"
@@ -30,13 +31,20 @@
 namespace vcstore {
 namespace {
 
-// An administration repository \adm with the global label type G and the plain label type P; \c1 and \c2
-// name it, \c1 holds a local copy of G and a label type L of its own.
+// The repositories \adm, \c1 and \c2 and the label types the tests ask about. Making a repository means a
+// storage folder and a database of its own, so SetUp makes none: each test calls the functions below for
+// what it reads, and pays for nothing else.
 class VobAdmin : public SampleHomeTest {
  protected:
+  // Only what every test needs: the home, and the identity the repositories are made as.
   void SetUp() override {
     SampleHomeTest::SetUp();
     act_as("admin");
+  }
+
+  // The administration repository \adm, and \c1 and \c2, which name it. A failed ASSERT ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void make_linked_repositories() {
     ASSERT_TRUE(make_test_vob("\\adm", &adm_));
     ASSERT_TRUE(make_test_vob("\\c1", &c1_));
     ASSERT_TRUE(make_test_vob("\\c2", &c2_));
@@ -47,13 +55,35 @@
     // \c1 is linked before \c2, and the hyperlink test expects the two ends in this order.
     set_admin_vob(vob_handle_record(c1_), adm);
     set_admin_vob(vob_handle_record(c2_), adm);
+  }
+
+  // The global label type G of \adm. Needs the linked repositories.
+  void make_global_type() {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    const VobRecord& adm = vob_handle_record(adm_);
     global_ = make_type(adm, kMtypeLabelType, "G");
     set_type_scope(adm, global_, VOB_TYPE_SCOPE_GLOBAL, VOB_TYPE_MASTER_BY_TYPE);
-    plain_ = make_type(adm, kMtypeLabelType, "P");
+  }
+
+  // The label type P of \adm, which is not global. Needs the linked repositories.
+  void make_plain_type() {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    plain_ = make_type(vob_handle_record(adm_), kMtypeLabelType, "P");
+  }
+
+  // The local copy of G in \c1. Needs the linked repositories.
+  void make_local_copy() {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    const VobRecord& c1 = vob_handle_record(c1_);
     // The copy is made by hand as a type plus a local scope, the same two steps
     // local_copy_of_global_type takes, so \c1 holds one while \c2 does not.
-    copy_ = make_type(vob_handle_record(c1_), kMtypeLabelType, "G");
-    set_type_scope(vob_handle_record(c1_), copy_, VOB_TYPE_SCOPE_LOCAL, VOB_TYPE_MASTER_BY_TYPE);
+    copy_ = make_type(c1, kMtypeLabelType, "G");
+    set_type_scope(c1, copy_, VOB_TYPE_SCOPE_LOCAL, VOB_TYPE_MASTER_BY_TYPE);
+  }
+
+  // The label type L of \c1's own. Needs \c1 only, linked or not.
+  void make_own_type() {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
     own_ = make_type(vob_handle_record(c1_), kMtypeLabelType, "L");
   }
 
@@ -83,6 +113,7 @@
     return dbid;
   }
 
+  // A handle stays null, and an id below stays 0, in a test that does not make the repository or type.
   vob_vob_h_t adm_ = nullptr, c1_ = nullptr, c2_ = nullptr;
   // global_ and plain_ are ids in \adm, copy_ and own_ ids in \c1; they must not be used with
   // another handle.
@@ -93,6 +124,8 @@
 // administers others, links that would close a circle, and the links as hyperlinks of type 35 between the
 // repository objects.
 TEST_F(VobAdmin, RepositoriesNameTheirAdministrationRepository) {
+  // The links are asked about without any type; the one type needed is made near the end.
+  ASSERT_NO_FATAL_FAILURE(make_linked_repositories());
   // \adm names nobody, so it is not found directly (flag 0) but is its own head (flag 1). For \c1
   // both flags give \adm, since the chain has one link.
   struct Case {
@@ -140,6 +173,7 @@
   EXPECT_EQ(ends[0], SUM_VobObject(adm_, vob_object(adm_)));
   // A label type is not a repository object and has no such links. `ends` still held \adm, so the
   // empty list also shows that the old result is dropped.
+  make_global_type();
   ASSERT_EQ(SUM_VobObject(adm_, static_cast<vob_dbid_t>(global_)).hyperlinked_objects(35, 0, ends), 0);
   EXPECT_TRUE(ends.empty());
 }
@@ -147,6 +181,13 @@
 // What each repository can use: its own types by id, global types (and local copies of them) without an
 // id, which the look-ups then find in the repository that defines them.
 TEST_F(VobAdmin, GlobalTypesAreListedWithoutIdAndFoundAbove) {
+  // This test compares all four types, so it makes the whole set.
+  ASSERT_NO_FATAL_FAILURE(make_linked_repositories());
+  make_global_type();
+  make_plain_type();
+  make_local_copy();
+  make_own_type();
+
   using List = std::vector<std::pair<std::string, vob_dbid_t>>;
   const auto id = [](long long dbid) { return static_cast<vob_dbid_t>(dbid); };
   // G comes with id 0 although \c1 holds copy_, while L, its own type, has its real id.
@@ -194,9 +235,12 @@
   EXPECT_EQ(found, id(own_));
 }
 
-// L is made in SetUp, after the repository and its root folder, so its id lies past the range
-// vob_obj_is_predefined accepts. The other three are made with the repository.
+// L is made by the test, after the repository and its root folder, so its id lies past the range
+// vob_obj_is_predefined accepts. The other three are made with the repository. The answer concerns one
+// repository only, so \c1 is made alone, without \adm above it.
 TEST_F(VobAdmin, PredefinedTypesAreThoseEveryRepositoryIsMadeWith) {
+  ASSERT_TRUE(make_test_vob("\\c1", &c1_));
+  make_own_type();
   struct Case {
     int kind;
     const char* name;
